Add a trouble-shooting switch that starts the app without its lean settings. Today a user can override one of these variables only by giving it another value. Nothing makes the app leave them all unset, so it is hard to tell whether a rendering or script problem comes from our settings or from GTK and WebKit themselves.

The environment variable KIVO_LEAN_OFF should accept "drawing", "script" or "all", or several of these separated by commas or spaces, and the app should then not set that group. An unknown word should give a warning. Without the variable, start-up stays as it is.

`prefer_lean_drawing` applies two tables of environment variables. It always passes `kLeanScriptEngine` to `set_unless_set`, and then passes `kLeanDrawing` unless `WEBKIT_FORCE_COMPOSITING_MODE` is in the environment. For each name, `set_unless_set` skips a variable that already exists, and otherwise sets it and records the name in `set_here()`.

The existing rule that the user's own setting wins only helps someone who has a value to give. The state that matters for trouble-shooting is the variable being absent, and the user cannot ask for that, because an absent variable is exactly what makes `set_unless_set` fill it in. Setting a variable to an empty string is not clearly the same as leaving it out, since that depends on how each library reads it. `WEBKIT_FORCE_COMPOSITING_MODE` does skip the drawing table, but it also asks WebKit for a different way of compositing, so it does not show how the plain defaults behave. It has no effect on the script engine table at all.

I prefer one variable that names groups over one variable per table. The code already treats the settings as two groups, so the words "drawing" and "script" map directly onto the two calls, and "all" covers the most common first question, which is whether the lean settings matter at all. Naming individual variables in the switch would be finer, but a user who wants to change just one of them can already give it a value. The groups also let someone narrow a fault down in two runs without knowing any of the library variable names.

The parsing belongs in a small helper that returns two booleans, called once at the top of `prefer_lean_drawing`. The order matters: the pointer from `g_getenv` may stop being valid after a later `g_setenv`, and the helper walks over that memory with a `std::string_view`. Because it finishes and returns plain booleans before the first table is applied, no view outlives the environment it was read from.

Take `KIVO_LEAN_OFF=script` with no other relevant variable set. At present the switch means nothing, so `JSC_useJIT` is set to `false`. With the switch honoured, the script table is skipped and `JSC_useJIT` stays unset, while the drawing table is still applied. With `KIVO_LEAN_OFF=drawing, script`, the comma and the space are both separators, the empty word between them is ignored, and neither table is applied. The value `all` gives the same result.

An absent or empty variable yields no words, so both booleans stay false and the two calls run as they do now. A misspelt word such as `drawings` turns nothing off, which would quietly mislead the person who is trying to isolate a fault, so I want a `g_warning` that names the word and the accepted ones. Other valid words in the same value still count. The comparison is exact, so `Script` is also reported as unknown. A variable that the user has set personally is untouched in every case, because skipping a table neither sets nor clears anything.

Launching the browser needs no change. `launch_context_without_lean_drawing` is meant to hide only what this process set, and a skipped table adds no names to `set_here()`. The switch itself comes from the user, so it is not recorded there either. `render_device_hidden` should probably follow along as well, provided it looks at the environment and not at a fixed assumption, which is worth checking.

A test should clear the variables involved, set the switch and call `prefer_lean_drawing`. It should pin down that "script" leaves `JSC_useJIT` unset, that "drawing" still lets it become `false`, that "all" and a separated pair skip both groups, and that an unknown word skips neither. Since `set_here()` is static, names recorded by an earlier case stay recorded within the same process, so these cases should check the environment itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::gtk {
@@ -31,6 +32,11 @@
     {"JSC_useJIT", "false"},
 };
 
+// For trouble-shooting: the groups of settings above to leave out, "drawing", "script" or "all",
+// separated by commas or spaces. A value of the user's own replaces one setting; this leaves the
+// whole group unset, so that GTK and WebKit run with their own defaults.
+constexpr const char* kLeanOff = "KIVO_LEAN_OFF";
+
 // The names this process set (not those the user set): a launched browser must not inherit them.
 std::vector<std::string>& set_here() {
   static std::vector<std::string> names;
@@ -48,10 +54,42 @@
     set_here().emplace_back(name);
   }
 }
+
+struct LeanOff {
+  bool drawing = false;
+  bool script = false;
+};
+
+// Read in full before anything is set: g_setenv may invalidate what g_getenv returned.
+LeanOff read_lean_off() {
+  LeanOff off;
+  const char* value = g_getenv(kLeanOff);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (word.empty()) continue;  // two separators in a row
+    const bool all = word == "all";
+    if (all || word == "drawing") {
+      off.drawing = true;
+    }
+    if (all || word == "script") {
+      off.script = true;
+    }
+    if (!all && word != "drawing" && word != "script") {
+      g_warning("%s: unknown word \"%.*s\" (known: drawing, script, all)", kLeanOff,
+                static_cast<int>(word.size()), word.data());
+    }
+  }
+  return off;
+}
 }  // namespace
 
 void prefer_lean_drawing() {
-  set_unless_set(kLeanScriptEngine);
+  const LeanOff off = read_lean_off();
+  if (!off.script) set_unless_set(kLeanScriptEngine);
+  if (off.drawing) return;
   // GL compositing asked for (bench and trouble-shooting runs): the driver is needed after all.
   if (g_getenv("WEBKIT_FORCE_COMPOSITING_MODE")) return;
   set_unless_set(kLeanDrawing);
